The sound tests let several faults in the A-B loop and the output device choice go unnoticed. Through the commands, the L key is tried only with no loop set, and Set A and Set B are not tried at all. The loop steps miss A placed exactly on B and B moved before or onto A while looping. The device menu test passes even when no entry is checked, and no test stores a device chosen in this window. Please cover these cases, and that a device is matched by its full name, without weakening any existing check.

The weakest spot is the menu check in `OutputDevices`. For each entry it compares `d.checked` with `d.caption == c.checked`, which proves something only if an entry with the expected caption exists. Suppose the first entry were captioned "Auto" and nothing were checked while "Automatic" is expected. Both sides are then false for every entry, so the loop passes although the user sees no mark at all.

I fix that by asserting the captions of the first two entries, "Automatic" and "HDMI", right after the size check. Once they are known, the existing comparison requires a mark on the expected entry. Counting the checked entries would be an alternative, but a count says less when it fails, and the captions are worth pinning in their own right.

The same test checks an action for the third entry only, with value 3. The `Command` enum documents `OutputDevice` as the place in the player's list from 1, with 0 for automatic. I therefore also expect 0 on "Automatic" and 2 on "HDMI". An off-by-one that spares the last entry, or an Automatic entry that carries 1, passes today and fails with these two expectations.

`ReachThePlayer` has a different problem: its loop body decides the starting loop from the action. When the command is `LoopAB` and the value is 0, it clears `r.controls.loop`; otherwise the loop is from 1 to 2. As a result, no row of the table can express L pressed with A set or L pressed while looping, because the condition overwrites the loop for any such row. The table also has no row for the values 1 and 2, which `LoopStep` defines as Set A and Set B, so a dispatcher that ignored them would pass.

I move the starting loop into the case struct, as a member that defaults to `{1, 2}`. Rows that do not care about it stay as they are, and the plain L row asks for an empty loop explicitly. Extending the condition in the body would also work, but it would keep hiding part of each case's input away from its expected result. The comment above the setup has to change as well, since it says that every case has a loop from 1 to 2.

The position is 7 in each of these cases, so the expected journal entries follow directly. L with only A at 1 sets B and gives "SetLoop 1 7". L with the loop from 1 to 2 gives "SetLoop - -"; under the present condition the same action starts from an empty loop and gives "SetLoop 7 -" instead. Set A at 7 lies past B at 2, so it starts over with "SetLoop 7 -", and Set B moves the end to give "SetLoop 1 7". The existing row for L without a loop keeps its expected call.

For `LoopAfter` itself, the rows around Set A use 15 and 25 against a B of 20, so they never touch the boundary. The header says that A set at or after B starts over with A alone. If the comparison were strict, Set A at 20 would return the zero-length loop `{20, 20}`, and both of those rows would still pass. The new row expects `{20, kNone}`. I also try B at 4 and at 10 while the loop from 10 to 20 is set, because the present rows for those two times start from A alone. They should give `{4, 10}` and the unchanged loop. The last new row presses L at 4 with A at 10, which has to order the points just as Set B does.

The settings test covers one direction: this window toggles hardware decoding, and the device stored by another window survives. The opposite direction needs its own test, because an implementation that never wrote `AudioDevice` would satisfy the present expectations. In the new test the store first holds "alsa/gone" and "False", then another window stores "alsa/other-window" and "True". After this window chooses device 2 and writes its settings, "pulse/hdmi" must be stored, and "True" must remain for hardware decoding. I use a fresh `FilmRig` instead of continuing the existing test, so that the result does not depend on what the first `WriteSettings` remembered.

`DeviceToUse` gets two rows for near misses. The description "HDMI" and the partial name "pulse" both resemble the listed `pulse/hdmi`, yet neither is its name, so both should give "auto". The present "gone" row uses "alsa/usb", which shares nothing with that device. A lookup that compared descriptions or matched a prefix would therefore get past it.

All these expectations rest on the documented contracts of the functions and on the fakes, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. I leave out L pressed exactly on A: the header states the rule for B on A, and the Set B row with the loop running already exercises it.

@@ -38,7 +38,11 @@
         {"Set A moves A", a, S::SetA, 12, {12, kNone}},
         {"Set A before B keeps B", ab, S::SetA, 15, {15, 20}},
         {"Set A past B starts over", ab, S::SetA, 25, {25, kNone}},
+        {"Set A on B starts over", ab, S::SetA, 20, {20, kNone}},
         {"Set B before A swaps", a, S::SetB, 4, {4, 10}},
+        {"L before A swaps", a, S::Next, 4, {4, 10}},
+        {"Set B before A while looping swaps", ab, S::SetB, 4, {4, 10}},
+        {"Set B on A while looping changes nothing", ab, S::SetB, 10, ab},
         {"Set B on A changes nothing", a, S::SetB, 10, a},
         {"Set B with no A loops from the start", none, S::SetB, 8, {0, 8}},
         {"Set B while looping moves B", ab, S::SetB, 30, {10, 30}},
@@ -79,8 +83,14 @@
         const char* name;
         Action action;
         std::vector<std::string> calls;
-    } cases[] = {
-        {"L sets A here", {Command::LoopAB}, {"SetLoop 7 -"}},
+        // The loop set before the command runs.
+        LoopPoints loop = {1, 2};
+    } cases[] = {
+        {"L sets A here", {Command::LoopAB}, {"SetLoop 7 -"}, {}},
+        {"L with A sets B here", {Command::LoopAB}, {"SetLoop 1 7"}, {1, kNone}},
+        {"L while looping clears", {Command::LoopAB}, {"SetLoop - -"}},
+        {"Set A past B starts over", {Command::LoopAB, 1}, {"SetLoop 7 -"}},
+        {"Set B moves B here", {Command::LoopAB, 2}, {"SetLoop 1 7"}},
         {"Clear", {Command::LoopAB, 3}, {"SetLoop - -"}},
         {"Later", {Command::AudioLater}, {"SetAudioDelay 0.15"}},
         {"Sooner", {Command::AudioSooner}, {"SetAudioDelay 0.05"}},
@@ -92,15 +102,13 @@
     };
     for (const auto& c : cases) {
         FilmRig r;
-        // Every case starts at position 7, with a delay of 0.1 and a loop from 1 to 2, so Later
-        // gives 0.1 + 0.05 = 0.15. A device value counts from 1 in the list, so 2 is pulse/hdmi;
+        // Every case starts at position 7 with a delay of 0.1, so Later gives 0.1 + 0.05 = 0.15.
+        // The loop is from 1 to 2 unless the case gives another.
+        // A device value counts from 1 in the list, so 2 is pulse/hdmi;
         // 0, or a value past the list, chooses Automatic, which is an empty name.
         r.controls.position = 7;
         r.controls.audioDelay = 0.1;
-        r.controls.loop = {1, 2};
-        // The plain L case starts with no loop, so it sets A at the current position 7 instead of
-        // clearing.
-        if (c.action.command == Command::LoopAB && c.action.value == 0) r.controls.loop = {};
+        r.controls.loop = c.loop;
         r.controls.devices = {{"auto", "Autoselect device"}, {"pulse/hdmi", "HDMI"}};
         r.commands.Run(c.action);
         EXPECT_EQ(r.journal, c.calls) << c.name;
@@ -131,6 +139,26 @@
     EXPECT_EQ(values[key("HardwareDecoding")], "False");
 }
 
+// The other way round: a device chosen in this window is written over the other window's, while
+// hardware decoding, which only the other window changed, stays as that one stored it.
+TEST(SoundCommands, AChosenDeviceIsStored) {
+    FilmRig r;
+    auto& values = r.settings.values;
+    const std::pair<std::string, std::string> device("Settings", "AudioDevice");
+    const std::pair<std::string, std::string> hardware("Settings", "HardwareDecoding");
+    values[device] = "alsa/gone";
+    values[hardware] = "False";
+    r.film.ReadSettings();
+    r.controls.devices = {{"auto", "Autoselect device"}, {"pulse/hdmi", "HDMI"}};
+    // Another window stores both meanwhile.
+    values[device] = "alsa/other-window";
+    values[hardware] = "True";
+    r.commands.Run({Command::OutputDevice, 2});
+    r.film.WriteSettings();
+    EXPECT_EQ(values[device], "pulse/hdmi");
+    EXPECT_EQ(values[hardware], "True");
+}
+
 // The devices are the last child of the Audio menu, and the auto device appears there as
 // Automatic. A device that is chosen but not listed checks Automatic. The third entry, alsa/x,
 // carries value 3, one more than its place in state.devices.
@@ -150,6 +178,12 @@
         const MenuEntry audio = AudioMenu({}, state);
         const auto& devices = audio.children.back().children;
         ASSERT_EQ(devices.size(), 3u) << c.name;  // Automatic, HDMI, alsa/x
+        // The check marks below are compared by caption, so the captions must be there: without
+        // them a menu with nothing checked would pass.
+        EXPECT_EQ(devices[0].caption, "Automatic") << c.name;
+        EXPECT_EQ(devices[1].caption, "HDMI") << c.name;
+        EXPECT_EQ(devices[0].action, (Action{Command::OutputDevice, 0})) << c.name;
+        EXPECT_EQ(devices[1].action, (Action{Command::OutputDevice, 2})) << c.name;
         for (const MenuEntry& d : devices) {
             EXPECT_EQ(d.checked, d.caption == c.checked) << c.name;
             // The system's names, not the program's text: all but Automatic.
@@ -170,6 +204,8 @@
     } cases[] = {
         {"listed", listed, "pulse/hdmi", "pulse/hdmi"},
         {"gone", listed, "alsa/usb", "auto"},
+        {"a description is not a name", listed, "HDMI", "auto"},
+        {"part of a name is not the name", listed, "pulse", "auto"},
         {"automatic", listed, "", "auto"},
         {"before the list comes", {}, "pulse/hdmi", "auto"},
     };
